The tracer tests read the log mostly through a fixture helper that returns just the newest line. A line written twice, a line missing further back or lines in the wrong order can therefore go unnoticed. Please let the tests look at the log as a sequence and check it there: successful and refused calls mixed, a layer deleted along the way, the log being cleared, faults injected into some calls, suite acquisitions between calls, a sink removed early, and a call after a script has run. The tracer's value is a faithful record, so its completeness and order should be pinned.

The fixture's line() returns tracer.lines().back(), or a static empty string when nothing was traced. That is convenient for checking the wording of one call, but it says nothing about what stands before the newest entry. A trace is read from top to bottom, so the number and order of its lines matter as much as their text. I want the tests to state both.

Take three calls in a row: AEGP_GetLayerIndex on the "Sky" layer, AEGP_DeleteLayer on a null handle, and AEGP_GetLayerIndex again. After the third call, line() gives the index line, which ends in "= 0 -> 0". It gives exactly the same string if the tracer drops the refused call in the middle, or if it writes the last line twice. With the whole log compared, the only accepted result is three elements: the index line, the "= 3: The layer handle is null." line, and the index line once more.

The simplest way to get there is a second fixture helper, take_lines(), which copies tracer.lines() and then calls clear() on the tracer. Tracer already offers clear(), so nothing outside this test file has to change. Returning a copy matters, because lines() returns a reference to the stored vector, and clearing that vector would empty the result under the caller's hands.

I considered making line() itself stricter, for instance by failing when more than one line has arrived since it was last asked. That would change the meaning of a helper that tests already rely on, and any test that makes several calls between two checks would break for no good reason. Leaving line() as it stands and adding a way to see the sequence is compatible with all of them.

The sequence tests need calls whose lines are fully predictable. AEGP_GetLayerIndex on the only added layer succeeds, changes nothing and yields 0, so ask_for_index() pairs with a constant index_line. A deletion of a null handle is refused with kBadArgument, so delete_null_layer() pairs with refused_line. Keeping each call next to its expected text avoids repeating long literals in every test. index_line is built from layer_text, so it has to be declared after that member, since members are initialised in declaration order.

The first new test makes the three calls from the example and expects three lines in call order. It starts by expecting an empty log, because the fixture's layer is built before the tracer is added as an observer. If anything from the setup leaked into the trace, every sequence check would be off by that amount, and this opening check would point at the cause directly.

Clearing deserves its own test even though take_lines() depends on it. The test calls tracer.clear() directly after a refused call, expects no lines, and then expects that one further call leaves one line. This pins two things: the old line does not come back, and clearing does not stop the tracer from recording. If clear() were broken, this test would name the culprit more plainly than the other sequence checks.

Deletion is the case where a log could most easily go wrong in hindsight. The lines are strings, so a line about a layer should still name it after the layer is gone. I ask for the index, delete the layer and then delete it again. The expected log is the index line, the deletion with the layer's id and name, and a third line that begins with "dead layer" in its argument. For the third line I match only the beginning, as the neighbouring check does, because the rest of its wording is not what this test is about.

Injected faults need a mixture as well. A single fault on the second suite call should mark the second line and leave its neighbours unmarked. The deletion sits in that second place, so the third call also proves that the injected failure really kept the host from deleting the layer: the index is still 0. FaultInjector counts suite calls separately from acquisitions, so the acquisitions made by layers() do not shift the position of the fault.

The other variant is a fault that lasts and applies to one function by name. With Lasting::from_then_on and "AEGP_DeleteLayer", both deletions should read "= 77 (injected)", while the index call between them runs normally. I use a fresh injector in each test rather than giving one injector two faults. How two faults on one injector share their counting would have to be checked first, and it is a question for the injector and not for the trace.

The neighbouring test for the basic suite starts with an empty log and checks that it stays empty. The more realistic situation is an acquisition between traced calls, so I put a successful acquisition, an attempt to get a suite that does not exist, and a release between two index calls. The log should hold two lines only. For the unknown suite I require just a result other than 0, since the particular code is irrelevant here.

The sink test compares the sink's lines with the fixture tracer's lines. That equality would also hold if both were wrong in the same way, for example if both held the line twice. After the streaming tracer is removed, I make one more call and compare each log with its literal content. The sink should hold just refused_line, while the fixture's tracer holds refused_line followed by index_line. This also shows that removing one observer leaves the other one working.

The nested test already checks the full log for an inner and an outer call, but it ends there. The tracer keeps the beginnings of unfinished calls on a stack, so a mistake in unwinding that stack would probably show in the next call after the script. I therefore ask for another command once AEGP_ExecuteScript has returned and expect its line last. The number of that command is taken from the call's own result, because the test should not assume how commands are numbered after the first one.

Every existing check stays, and the nested expectation only gains a third element. The new checks lean on texts that the tests around them already establish, so they should hold with the tracer as it is. Exact sequences are stricter than line(), which means that a test using them must not slip in extra suite calls through a fixture helper. For this reason the new tests in the fixture make their calls through the two small helpers or directly on layers().

@@ -22,9 +22,29 @@
         return tracer.lines().empty() ? none : tracer.lines().back();
     }
 
+    // Returns everything traced since the log was last taken or cleared, oldest first, and clears
+    // it. line() sees only the newest line, so it cannot tell a missing or a doubled one.
+    std::vector<std::string> take_lines() {
+        std::vector<std::string> taken = tracer.lines();
+        tracer.clear();
+        return taken;
+    }
+
+    // A call that succeeds and changes nothing. It leaves index_line.
+    void ask_for_index() {
+        A_long index = -1;
+        EXPECT_EQ(layers()->AEGP_GetLayerIndex(host.handle(layer), &index), 0);
+        EXPECT_EQ(index, 0);
+    }
+
+    // A call that the host refuses. It leaves refused_line.
+    void delete_null_layer() { EXPECT_EQ(layers()->AEGP_DeleteLayer(nullptr), kBadArgument); }
+
     model::Layer& layer = add_layer("Sky");
     // Built the same way the tracer prints a layer, as its id followed by its quoted name.
     const std::string layer_text = "layer " + std::to_string(layer.id()) + " \"Sky\"";
+    const std::string index_line = "LayerSuite5.AEGP_GetLayerIndex(" + layer_text + ") = 0 -> 0";
+    const std::string refused_line = "LayerSuite5.AEGP_DeleteLayer(null) = 3: The layer handle is null.";
     Tracer tracer;
 };
 
@@ -54,6 +74,33 @@
     EXPECT_EQ(layers()->AEGP_DeleteLayer(host.handle(layer)), kBadArgument);
     // After deletion the same handle prints as a dead layer.
     EXPECT_THAT(line(), testing::StartsWith("LayerSuite5.AEGP_DeleteLayer(dead layer "));
+}
+
+// The log starts empty, and calls that succeed and calls that fail each add one line to its end.
+TEST_F(Traces, keep_one_line_for_each_call) {
+    EXPECT_TRUE(take_lines().empty());
+    ask_for_index();
+    delete_null_layer();
+    ask_for_index();
+    EXPECT_THAT(take_lines(), ElementsAre(index_line, refused_line, index_line));
+}
+
+TEST_F(Traces, start_again_when_cleared) {
+    delete_null_layer();
+    EXPECT_THAT(tracer.lines(), ElementsAre(refused_line));
+    tracer.clear();
+    EXPECT_TRUE(tracer.lines().empty());
+    ask_for_index();
+    EXPECT_THAT(tracer.lines(), ElementsAre(index_line));
+}
+
+// Lines are text, so earlier ones still name a layer that a later call deleted.
+TEST_F(Traces, keep_naming_a_layer_that_is_gone) {
+    ask_for_index();
+    EXPECT_EQ(layers()->AEGP_DeleteLayer(host.handle(layer)), 0);
+    EXPECT_EQ(layers()->AEGP_DeleteLayer(host.handle(layer)), kBadArgument);
+    EXPECT_THAT(take_lines(), ElementsAre(index_line, "LayerSuite5.AEGP_DeleteLayer(" + layer_text + ") = 0",
+                                          testing::StartsWith("LayerSuite5.AEGP_DeleteLayer(dead layer ")));
 }
 
 TEST_F(Traces, show_texts_of_either_width) {
@@ -189,6 +236,33 @@
     host.remove_observer(injector);
 }
 
+// Only the second call is refused. The third still finds the layer, since the deletion never ran.
+TEST_F(Traces, mark_no_neighbours_of_an_injected_result) {
+    FaultInjector injector;
+    host.add_observer(injector);
+    injector.fail_call(2, 77);
+    ask_for_index();
+    EXPECT_EQ(layers()->AEGP_DeleteLayer(host.handle(layer)), 77);
+    ask_for_index();
+    EXPECT_THAT(take_lines(), ElementsAre(index_line,
+                                          "LayerSuite5.AEGP_DeleteLayer(" + layer_text + ") = 77 (injected)",
+                                          index_line));
+    host.remove_observer(injector);
+}
+
+// A lasting fault of one function marks each of its calls, and none of another function.
+TEST_F(Traces, mark_every_result_of_a_lasting_fault) {
+    FaultInjector injector;
+    host.add_observer(injector);
+    injector.fail_call(1, 77, FaultInjector::Lasting::from_then_on, "AEGP_DeleteLayer");
+    EXPECT_EQ(layers()->AEGP_DeleteLayer(host.handle(layer)), 77);
+    ask_for_index();
+    EXPECT_EQ(layers()->AEGP_DeleteLayer(host.handle(layer)), 77);
+    const std::string injected_line = "LayerSuite5.AEGP_DeleteLayer(" + layer_text + ") = 77 (injected)";
+    EXPECT_THAT(take_lines(), ElementsAre(injected_line, index_line, injected_line));
+    host.remove_observer(injector);
+}
+
 // Acquiring and releasing suites through the basic suite leaves no trace lines.
 TEST_F(Traces, leave_out_the_basic_suite) {
     const void* table = nullptr;
@@ -196,6 +270,17 @@
     EXPECT_TRUE(tracer.lines().empty());
     EXPECT_EQ(host.basic_suite()->ReleaseSuite("AEGP Item Suite", 13), 0);
     EXPECT_TRUE(tracer.lines().empty());
+}
+
+// The same between traced calls, and also for a suite that the host does not have.
+TEST_F(Traces, leave_out_acquisitions_between_calls) {
+    ask_for_index();
+    const void* table = nullptr;
+    EXPECT_EQ(host.basic_suite()->AcquireSuite("AEGP Item Suite", 13, &table), 0);
+    EXPECT_NE(host.basic_suite()->AcquireSuite("No Such Suite", 1, &table), 0);
+    EXPECT_EQ(host.basic_suite()->ReleaseSuite("AEGP Item Suite", 13), 0);
+    ask_for_index();
+    EXPECT_THAT(take_lines(), ElementsAre(index_line, index_line));
 }
 
 TEST_F(Traces, go_line_by_line_to_a_sink) {
@@ -208,6 +293,10 @@
     host.remove_observer(streaming);
     EXPECT_EQ(lines, tracer.lines());
     EXPECT_TRUE(streaming.lines().empty());
+    // Once removed, the streaming tracer passes on nothing more, while the fixture's goes on.
+    ask_for_index();
+    EXPECT_THAT(lines, ElementsAre(refused_line));
+    EXPECT_THAT(take_lines(), ElementsAre(refused_line, index_line));
 }
 
 // Runs on its own project and host. The script callback makes a host call from inside
@@ -231,10 +320,14 @@
     host.add_observer(tracer);
     AEGP_MemHandle result = nullptr;
     EXPECT_EQ(static_cast<const AEGP_UtilitySuite6*>(table)->AEGP_ExecuteScript(1, "go()", true, &result, nullptr), 0);
+    // A call after the nested ones gets a line of its own, at the end.
+    AEGP_Command later = 0;
+    EXPECT_EQ(commands->AEGP_GetUniqueCommand(&later), 0);
     host.remove_observer(tracer);
     EXPECT_THAT(tracer.lines(), ElementsAre("CommandSuite1.AEGP_GetUniqueCommand() = 0 -> 1",
                                             "UtilitySuite6.AEGP_ExecuteScript(1, \"go()\", 1) = 0 -> memory 0 "
-                                            "(\"script result\": \"done\"), null"));
+                                            "(\"script result\": \"done\"), null",
+                                            "CommandSuite1.AEGP_GetUniqueCommand() = 0 -> " + std::to_string(later)));
 }
 
 }  // namespace host::suites
